In the user defaults code, the way a string is represented in JSON is spelled out separately for single strings and for string lists, both when reading and when writing. The two versions can drift apart, and a string could then mean one thing on its own and another inside a list. Reading also copies every text into a temporary std::string before making the QString. We want one shared definition for both cases in each direction, without that extra copy. Stored values and the results of all reads must stay exactly as they are.

The code that reads a string and the code that reads a list of strings each carry their own copy of the same rule. stringValue() tests is_string() on the stored value and then calls QString::fromStdString(v->get<std::string>()). The loop in stringListValue() tests is_string() on each element and then makes the same call on element.get<std::string>(). On the write side, setString() wraps value.toStdString() in a JSON value, while setStringList() pushes element.toStdString() into an array. That makes two statements of one format in each direction.

Nothing is wrong in the results today, because the copies agree. The risk lies in later work: a change to how text is decoded or encoded has to be made in both the single and the list form, and the compiler does not notice when one is forgotten. The preferences store reads a list of celebrated session IDs and also writes that list through this class, so a mismatch there would affect saved data, not just a display string.

There is also a small waste in the reads. value() returns an optional that already owns its JSON value, so the text is held by a local object for as long as the function runs. get<std::string>() nevertheless builds a second std::string, which is only used to construct the QString and is then thrown away. For a list this happens once per element, and a session ID of 36 characters is probably long enough to need a heap allocation each time.

I want four small functions in an anonymous namespace: stringFromJSON and jsonFromString for one string, and stringListFromJSON and jsonFromStringList for a list. The list functions call the single-string ones for their elements, so the type test, the decoding and the encoding each appear once. The public members then only fetch or store. This stays inside the implementation, so the class declaration does not change and neither do its callers.

The library also offers its own route, which is to teach it about QString through a serializer specialization, so that get<QString>() works directly. I decide against that. Such a specialization has to be the same wherever the program converts a QString, so it belongs in a shared header and not in one implementation file. It would also report a wrong type by throwing, whereas these reads must return std::nullopt. A function that returns std::optional<QString> expresses that contract directly.

For the copy, get_ref<const std::string&>() gives a reference to the text inside the JSON value. It throws if the value has another type, so stringFromJSON tests is_string() first and returns std::nullopt otherwise. The reference cannot dangle: the JSON value lives in the local v of the calling member, the reference is used only within the call to fromStdString(), and the resulting QString owns its own data.

Take the stored value ["a", 1]. At present the loop appends "a", finds that 1 is not a string, and returns std::nullopt. With the shared functions, stringFromJSON gives a QString for "a" and nothing for 1, so stringListFromJSON also returns std::nullopt. For ["a", "b"] both forms return a list of "a" and "b" in that order. For a stored number 5, stringValue() returns std::nullopt before and after, because 5 fails is_string().

A missing key needs separate care, since the conversion functions take a JSON value and not an optional. Both reads therefore keep the local v and convert only when it holds something, returning std::nullopt in the other case. A stored JSON null does reach the conversion functions, but it is neither a string nor an array, so it also gives std::nullopt, as it does now.

On the write side the empty list is the case to protect. setStringList() starts from nlohmann::json::array() so that an empty QStringList is stored as [], and a default-constructed JSON value would be null instead. jsonFromStringList starts the same way and takes the explaining comment with it. Reading [] back still passes is_array(), skips the loop and returns an empty list, which a caller can tell apart from a missing value. The stored form of non-empty lists is the same as well: an array with one JSON string per element, in order.

The other typed reads stay as they are. A Boolean or a number has no counterpart inside a list, and get() for those types returns a plain value without a text copy, so sharing would bring them nothing. The only other adjustments are to include <string>, because the code now names std::string in a function of its own, and to extend the comment at the top of the file so that a reader knows where the string format is defined.

Because the outcome is meant to be identical, tests should pin down the format and not the new functions. Useful cases are a non-ASCII string that round-trips both alone and inside a list, an empty list that reads back as an empty list, the mixed array ["a", 1] giving nothing, and a list read on a key that holds a single string giving nothing. The fuzz target already requires that stringValue() has a value exactly when the stored JSON is a string, and that requirement still holds.

@@ -2,12 +2,59 @@
  * Builds the typed reads and writes on the virtual value() and setValue(), so each kind of store
  * shares the same type rules. A read fetches the JSON value and checks its type before converting,
  * since get() could otherwise throw or convert between number types. A write wraps its argument in
- * the matching JSON type.
+ * the matching JSON type. Strings and string lists share their conversions in both directions, so
+ * that a string is treated alike as a value of its own and as a list element.
  */
 #include "app/preferences/defaults/UserDefaults.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// Used for a value of its own and for a list element alike. get_ref() reads the text in place
+// instead of copying it, but throws for any other type, so the type is tested first.
+std::optional<QString> stringFromJSON(const nlohmann::json& json)
+{
+    if (!json.is_string())
+        return std::nullopt;
+    return QString::fromStdString(json.get_ref<const std::string&>());
+}
+
+nlohmann::json jsonFromString(const QString& string)
+{
+    return nlohmann::json(string.toStdString());
+}
+
+std::optional<QStringList> stringListFromJSON(const nlohmann::json& json)
+{
+    if (!json.is_array())
+        return std::nullopt;
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(json.size()));
+    for (const auto& element : json) {
+        // One element of another type rejects the whole list, so ["a", 1] gives nothing rather
+        // than ["a"].
+        const auto string = stringFromJSON(element);
+        if (!string)
+            return std::nullopt;
+        list.append(*string);
+    }
+    return list;
+}
+
+// Created as an array so that an empty list is stored as [] and reads back as an empty list, not
+// as a missing value.
+nlohmann::json jsonFromStringList(const QStringList& list)
+{
+    auto array = nlohmann::json::array();
+    for (const auto& element : list)
+        array.push_back(jsonFromString(element));
+    return array;
+}
+
+} // namespace
 
 UserDefaults::~UserDefaults() = default;
 
@@ -53,26 +100,13 @@
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
     const auto v = value(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    return v ? stringFromJSON(*v) : std::nullopt;
 }
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const
 {
     const auto v = value(key);
-    if (!v || !v->is_array())
-        return std::nullopt;
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(v->size()));
-    for (const auto& element : *v) {
-        // One element of another type rejects the whole list, so ["a", 1] gives nothing rather
-        // than ["a"].
-        if (!element.is_string())
-            return std::nullopt;
-        list.append(QString::fromStdString(element.get<std::string>()));
-    }
-    return list;
+    return v ? stringListFromJSON(*v) : std::nullopt;
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
@@ -93,15 +127,10 @@
 
 void UserDefaults::setString(const QString& key, const QString& value)
 {
-    setValue(key, nlohmann::json(value.toStdString()));
+    setValue(key, jsonFromString(value));
 }
 
 void UserDefaults::setStringList(const QString& key, const QStringList& value)
 {
-    // Created as an array so that an empty list is stored as [] and reads back as an empty list,
-    // not as a missing value.
-    auto array = nlohmann::json::array();
-    for (const auto& element : value)
-        array.push_back(element.toStdString());
-    setValue(key, array);
+    setValue(key, jsonFromStringList(value));
 }
